The cipher tests can ask the openssl command only to encipher, so the tool never confirms that it can read what crypto_crypt produces. Input that already fills whole blocks needs coverage as well, because there a block mode must append a full extra block of padding. For each of the 28 modes, check such an input against the tool in both directions, including the output length.

The helper `openssl_enc` builds its command with a fixed `-e`, so the tool can only act as an encipherer. That gives an independent opinion on the ciphertext, but the opposite question, whether the tool recovers the plaintext from bytes that `crypto_crypt` made, cannot be asked. The other need is input whose length is an exact multiple of the block size. The header for `crypto_crypt` promises a full extra block in that case for ECB and CBC, and exactly `inl` bytes for CFB and OFB. An off-by-one in the padding decision would show up at precisely that length, so it deserves its own case.

I give `openssl_enc` a trailing `encrypt` parameter that defaults to true, choosing between `-e` and `-d`. A separate deciphering helper would repeat the scratch file, the hex key and IV, the provider options and the exit status check, all of which apply equally in both directions. With the default, a call with four arguments still runs the same command as today. The comment about reading at most 256 bytes of ciphertext has to speak of output instead, since the tool may now return plaintext.

The new test uses 48 bytes, which is a whole number of blocks for both the 8-byte ciphers and the 16-byte AES modes. For mode 14, `aes-128-cbc`, the expected ciphertext is 64 bytes, while mode 2, `des-ecb`, should give 56 and mode 15, `aes-128-cfb`, stays at 48. I derive the expectation from the name in `kModes`: a name containing `cfb` or `ofb` gains nothing, and otherwise the block is 16 bytes for names starting with `aes-` and 8 for the rest. This also handles `des-ede` and `des-ede3`, whose names carry no chaining suffix but which are ECB modes and therefore pad.

On the helper side, mode 14 with 48 bytes of plaintext runs `openssl enc -e -aes-128-cbc` under the present lines, and there is no way to hand the resulting 64 bytes back to the tool. With the new parameter set to false, the same helper runs `openssl enc -d -aes-128-cbc` on those 64 bytes and should return the original 48. Both sizes are well below the 256-byte read limit, so nothing is cut off.

The test should pin down four things per mode: the length, equality with the tool's ciphertext, the tool's recovery of the plaintext, and recovery by `crypto_crypt` itself. The explicit length check overlaps with the byte comparison, but it states the padding rule directly and makes a failure easier to read. When the ciphertexts already match, the tool's decipher run mostly confirms that the padding is well formed, because `-d` exits with an error on bad padding and the helper expects status 0. I keep the deciphering option for input that is supposed to succeed, since the helper's status check makes it unsuitable for corrupted ciphertext.

@@ -54,17 +54,19 @@
     "bf-cfb", "bf-ofb"};
 // clang-format on
 
-Bytes openssl_enc(int mode, const Bytes& in, const Bytes& key, const Bytes& iv) {
+// With encrypt false the tool deciphers `in` instead, and strips the padding of a block mode.
+Bytes openssl_enc(int mode, const Bytes& in, const Bytes& key, const Bytes& iv,
+                  bool encrypt = true) {
   ScratchDir dir;
   dir.write("in.bin", std::string(in.begin(), in.end()));
   // Key and IV go in as hex with no salt, so the tool uses them directly. The legacy provider is
   // loaded for the DES and Blowfish modes.
-  const std::string cmd = std::string("openssl enc -e -") + kModes[mode] + " -nosalt -K " +
-                          to_hex(key) + " -iv " + to_hex(iv) +
+  const std::string cmd = std::string("openssl enc ") + (encrypt ? "-e" : "-d") + " -" +
+                          kModes[mode] + " -nosalt -K " + to_hex(key) + " -iv " + to_hex(iv) +
                           " -provider legacy -provider default -in in.bin 2>/dev/null";
   Bytes out(256);
   FILE* f = popen(cmd.c_str(), "r");
-  // Reads at most 256 bytes of ciphertext; a failed popen yields empty output. pclose must report
+  // Reads at most 256 bytes of output; a failed popen yields empty output. pclose must report
   // exit status 0.
   out.resize(f != nullptr ? fread(out.data(), 1, out.size(), f) : 0);
   EXPECT_EQ(f != nullptr ? pclose(f) : -1, 0) << cmd;
@@ -128,6 +130,29 @@
   EXPECT_EQ(run(14, pt, k16, Bytes{}), run(14, pt, k16, zeros));
   // No input: a padding block in ECB, nothing in a stream mode.
   EXPECT_EQ(run(25, Bytes{}, key, iv).size() * 10 + run(24, Bytes{}, key, iv).size(), 80u);
+}
+
+// Every mode on input of whole blocks, with the openssl command working in both directions.
+TEST(CryptoCipher, WholeBlockInputMatchesOpensslBothWays) {
+  // 48 bytes is a multiple of both the 8-byte and the 16-byte block size.
+  Bytes key(32), iv(32), pt(48);
+  for (size_t i = 0; i < pt.size(); ++i) {
+    pt[i] = static_cast<unsigned char>(i * 7 + 3);
+    if (i < 32) key[i] = static_cast<unsigned char>(i * 5 + 0x21), iv[i] = pt[i] ^ 0x5A;
+  }
+  for (int mode = 1; mode <= 28; ++mode) {
+    const std::string name = kModes[mode];
+    const bool stream =
+        name.find("cfb") != std::string::npos || name.find("ofb") != std::string::npos;
+    const size_t block = name.rfind("aes-", 0) == 0 ? 16 : 8;
+    const Bytes ct = run(mode, pt, key, iv);
+    // ECB and CBC add a full block of padding here; CFB and OFB keep the length.
+    EXPECT_EQ(ct.size(), pt.size() + (stream ? 0 : block)) << name;
+    EXPECT_EQ(ct, openssl_enc(mode, pt, key, iv)) << name;
+    // The tool and crypto_crypt must each recover the plaintext.
+    EXPECT_EQ(openssl_enc(mode, ct, key, iv, false), pt) << name;
+    EXPECT_EQ(run(mode, ct, key, iv, false), pt) << name;
+  }
 }
 
 TEST(CryptoCipher, BadModeAndBadDecipherFail) {
